The browser tests mostly judge the platform functions by whether an address opens, so a wrong answer from `DefaultApplicationProgram`, or a fault in `StartCommand` itself, can be hard to tell from a fault elsewhere. Please check the program name reported for a sandbox launcher, for each row of the table of desktop entries, for a default whose entry is not installed, and for a default that cannot start while another browser can. Please also check commands started directly: arguments must arrive unchanged, `env` settings must be skipped, and a missing program must give false. The platform code's behaviour stays as it is.

`Browser.h` declares several steps that callers can use separately. `DefaultApplicationProgram` names the program of a content type, `StartCommand` starts a finished command, and `OpenInBrowser` combines the lookup with the start. The cases I am looking at mostly call `OpenInBrowser` and then compare what the recording program received. That is a good end-to-end check, but it says little about the separate steps, which have documented results of their own.

The table in the test about where the desktop keeps its programs shows the gap well. Its `Found` column says whether `OpenInBrowser` succeeds, and two rows have false there for quite different reasons. The row "only a mail program" has a valid default application, but it is not a browser. The row "an Exec line of only a field code" has no program at all. Both give the same false today, so the table cannot tell the two situations apart.

I want a second expectation per row, which I call `Named`: whether the entry names a program. For the mail row the content type is `x-scheme-handler/mailto` and the Exec line is `PROGRAM %u`, so `DefaultApplicationProgram` should give the name of the recording program while `OpenInBrowser` still gives false. For the last row the Exec line is `%u`, no word is left to be a program, and the expected name is the empty string. The present check sees false and false for these two rows. With the extra column, the rows expect a name and no name respectively.

The loop should query `c.ContentType` and not a fixed content type, because the html row sets its default for `text/html`. Asking for the http handler there would test a fallback that the row's name describes for opening a page, not for this lookup. I compare with the `program` variable that `AddRecordingProgram` returns, since that same string is put into the Exec line. The quoted row then also pins down that the quotes are not part of the reported name.

The sandbox case deserves the same question. Its Exec line starts with `standin-flatpak`, followed by `run`, a branch switch and `org.x.Browser`. The header defines the reported program as the first word of the command, so the answer has to be `standin-flatpak`, not the application that the launcher is asked to run. Stating that next to the existing argument check makes the distinction explicit for anyone who later considers looking through launchers.

Two failure cases need a name check as well. When the default refers to `gone.desktop` and nothing of that name is installed, the test only expects `OpenInBrowser` to fail, and that would also happen if a bogus name came back and could not be started. The lookup should give an empty string there. In the fallback case the http default is `ghost.desktop`, whose program does not exist, while the `text/html` default can start. Here `DefaultApplicationProgram` should still report `orvel-no-such-browser`, because naming the default and choosing something that starts are different jobs.

For `StartCommand` I prefer a separate table that passes finished commands straight to it. Testing it through more desktop entries would always involve Exec parsing, and a failure could then belong to either step. A small recording program is still needed to see the arguments, so each row gets its own `StandInDesktop`, as the neighbouring table does. That also keeps one row's recorded arguments away from the next.

The most telling row is the one with field codes. Given `standin`, `%u` and `100%%`, the program must receive `%u` and `100%%` exactly, because filling in codes is the work of `ExecCommand` and is finished before a command is started. A row with a blank, a double quote and shell syntax covers the promise that no shell is involved: `a b` must stay one argument, and `$(touch pwned);rm` must arrive as text.

The `env` rows follow the header's rule that the program comes after the variable settings. With `env ORVEL_STANDIN=1 LANG=C standin A=1`, the recorded arguments should be just `A=1`: the two settings before the program belong to `env`, while the one after it is an ordinary argument. With `env ORVEL_STANDIN=1 orvel-no-such-browser standin`, the result must be false even though `standin` exists, because it is only an argument of a program that is missing. A plain missing program followed by `standin` has to fail in the same way.

For the rows that must fail, I check the return value and do not ask for recorded arguments. `Arguments` waits up to a few seconds for a program that never ran, so asking would slow the tests without making the expectation much stronger. I also leave an empty command out, since the header does not say outright what `StartCommand` does with one. The existing expectations all stay, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     sandbox.AddRecordingProgram("standin-flatpak");
     sandbox.AddDesktopEntry("org.x.Browser.desktop", "standin-flatpak run --branch=stable org.x.Browser @@u %u @@");
     sandbox.SetDefault("x-scheme-handler/http", "org.x.Browser.desktop");
+    // The program is the launcher, not what the launcher is told to run.
+    EXPECT_EQ(platform::DefaultApplicationProgram("x-scheme-handler/http"), "standin-flatpak");
     EXPECT_TRUE(platform::OpenInBrowser("https://example.org/x"));
     EXPECT_EQ(sandbox.Arguments("standin-flatpak"),
               (Args{"run", "--branch=stable", "org.x.Browser", "@@u", "https://example.org/x", "@@"}));
@@ -48,14 +50,15 @@
         const char* Name;
         const char* ContentType;   // what the default is set for
         std::string Exec;          // PROGRAM stands for the program
-        bool Found;
+        bool Named;                // the entry names a program for its content type
+        bool Found;                // the program is started as the browser
     };
     const Case cases[] = {
-        {"http handler", "x-scheme-handler/http", "PROGRAM %u", true},
-        {"html files when no http handler is set", "text/html", "PROGRAM %f", true},
-        {"quoted program path", "x-scheme-handler/http", "\"PROGRAM\" %U", true},
-        {"only a mail program", "x-scheme-handler/mailto", "PROGRAM %u", false},
-        {"an Exec line of only a field code", "x-scheme-handler/http", "%u", false},
+        {"http handler", "x-scheme-handler/http", "PROGRAM %u", true, true},
+        {"html files when no http handler is set", "text/html", "PROGRAM %f", true, true},
+        {"quoted program path", "x-scheme-handler/http", "\"PROGRAM\" %U", true, true},
+        {"only a mail program", "x-scheme-handler/mailto", "PROGRAM %u", true, false},
+        {"an Exec line of only a field code", "x-scheme-handler/http", "%u", false, false},
     };
     for (const Case& c : cases) {
         StandInDesktop desktop;
@@ -64,6 +67,7 @@
         if (const std::size_t at = exec.find("PROGRAM"); at != std::string::npos) exec.replace(at, 7, program);
         desktop.AddDesktopEntry("standin.desktop", exec);
         desktop.SetDefault(c.ContentType, "standin.desktop");
+        EXPECT_EQ(platform::DefaultApplicationProgram(c.ContentType), c.Named ? program : std::string()) << c.Name;
         EXPECT_EQ(platform::OpenInBrowser("https://example.org/"), c.Found) << c.Name;
         if (c.Found) {
             EXPECT_EQ(desktop.Arguments("standin"), Args{"https://example.org/"}) << c.Name;
@@ -82,6 +86,7 @@
         // The default names a desktop entry that is not installed.
         StandInDesktop desktop;
         desktop.SetDefault("x-scheme-handler/http", "gone.desktop");
+        EXPECT_TRUE(platform::DefaultApplicationProgram("x-scheme-handler/http").empty());
         EXPECT_FALSE(platform::OpenInBrowser("https://example.org/"));
     }
     {
@@ -107,8 +112,39 @@
         desktop.AddDesktopEntry("web.desktop", desktop.AddRecordingProgram("web") + " %u");
         desktop.SetDefault("x-scheme-handler/http", "ghost.desktop");
         desktop.SetDefault("text/html", "web.desktop");
+        // The default is still named as it is set, though it cannot start.
+        EXPECT_EQ(platform::DefaultApplicationProgram("x-scheme-handler/http"), "orvel-no-such-browser");
         EXPECT_TRUE(platform::OpenInBrowser("https://example.org/"));
         EXPECT_EQ(desktop.Arguments("web"), Args{"https://example.org/"});
+    }
+}
+
+// Commands started directly, without a desktop entry that they are read from.
+TEST(Browser, ACommandStartsItsProgramWithTheArgumentsUnchanged) {
+    struct Case {
+        const char* Name;
+        Args Command;
+        bool Started;
+        Args Arguments;   // what the program "standin" receives when it is started
+    };
+    const Case cases[] = {
+        {"plain arguments", {"standin", "--new-window", "https://example.org/"}, true,
+         {"--new-window", "https://example.org/"}},
+        {"blanks, quotes and shell characters", {"standin", "a b", "\"q\"", "$(touch pwned);rm"}, true,
+         {"a b", "\"q\"", "$(touch pwned);rm"}},
+        {"field codes are not filled in", {"standin", "%u", "100%%"}, true, {"%u", "100%%"}},
+        {"settings before the program belong to env", {"env", "ORVEL_STANDIN=1", "LANG=C", "standin", "A=1"}, true,
+         {"A=1"}},
+        {"a missing program", {"orvel-no-such-browser", "standin"}, false, {}},
+        {"a missing program after env", {"env", "ORVEL_STANDIN=1", "orvel-no-such-browser", "standin"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        StandInDesktop desktop;
+        desktop.AddRecordingProgram("standin");
+        EXPECT_EQ(platform::StartCommand(c.Command), c.Started) << c.Name;
+        if (c.Started) {
+            EXPECT_EQ(desktop.Arguments("standin"), c.Arguments) << c.Name;
+        }
     }
 }
 
